`spreadFactor` is lost wherever parallel lines stand in for a spread. `makeParallelScanlineSegments` accepts it but ignores it. `computeLogSpacedScanlineSegments` respects it until the share leaves too few rows, then covers the full code height, so a narrow spread gives the widest lines.

In both cases the lines should cover the requested share of the height, below or above 1, and their number should follow that share within the given limits. Lines forced by the minimum count should not collapse onto the centre. Results at a factor of 1, and direct calls to `computeParallelScanlineSegments`, must stay the same.

The parallel mode works out its lines from `size.y` alone. The number comes from `segmentCount(size.y, spacing, minCount, maxCount)` and the distance between neighbours is `size.y` divided by that number. Nothing in those lines looks at `p.spreadFactor`, so the lines always cover the whole height of the code, whatever share the parameters ask for.

Two routes into this mode carry a share that matters. `makeParallelScanlineSegments` takes `spreadFactor` as an argument and stores it in `parameters`, but then calls the parallel mode, which never reads it. A caller who passes 0.5 there gets the same segments as one who passes 1, without any hint that the argument has no effect.

The other route is the hand-over in `computeLogSpacedScanlineSegments`. It multiplies the height by `p.spreadFactor` to get `usable`, and when `usable` is not above `count` it calls the parallel mode with a spacing of 1. So the factor decides whether the hand-over happens and is then forgotten. The narrower the requested share, the more likely the caller ends up with lines over the full height, which is the opposite of the request.

Take an upright code 100 pixels high that lies inside the image, with `minCount` 5 and `count` 11. At a factor of 0.125, `usable` is 12 and the log-spaced mode does its own work. At 0.1, `usable` is 10 and the hand-over happens. The parallel mode then sees a height of 100, takes 11 lines and puts them about 9.09 pixels apart. With indices from -5 to 5 the outer lines are about 45 pixels from the centre, although the caller asked for a band of 10 rows.

With the share passed on, the same call covers 10 rows. `segmentCount` gives 10, the step is 1, and the indices run from -4 to 5, so the outer lines are 4 and 5 pixels from the centre. That is one line for each row of the band, which is what a spacing of 1 is meant to give.

For `makeParallelScanlineSegments` I take the same height of 100, a spacing of 5, limits of 5 and 51, and a factor of 0.5. Today this gives 20 lines, 5 pixels apart, with indices from -9 to 10. Afterwards it gives 10 lines, still 5 pixels apart, with indices from -4 to 5. The caller keeps the requested density and gets half the band.

The shortest solution would be to read `p.spreadFactor` inside `computeParallelScanlineSegments`. I decide against it, because that function is public and `BcScanlineCollectionDefault.cpp` calls it directly with its own parameters. The header describes the field as the share that the log-spaced scanlines spread over, and describes the parallel mode as covering the location. A direct caller may well have a factor in its parameters that has never mattered, and its lines should not move.

So the body goes into an internal function, `placeParallelSegments`, which takes the share as an explicit argument. The public function keeps its signature and passes 1. The two routes that have a real request pass the factor. Scaling the location's corners before the call would be another way, but the corners are integers, and the rounding could tilt the sides and shift the centre. The share belongs where the count and the step are computed.

The count should follow the covered rows rather than the full height. If only the step shrank, 100 rows at a spacing of 5 would still give 20 lines for a band of 50, now 2.5 pixels apart, and `spacing` would no longer mean what its name says. `minCount` and `maxCount` still apply to the result, so callers keep their limits.

The lower limit needs care. With a factor of 0 the band has no rows, yet a `minCount` of 5 still asks for five lines. Dividing 0 by 5 gives a step of 0 and five copies of the centre line, which cost sampling time and add no information. I therefore keep the step at 1 pixel at least, so these five lines lie at -2 to 2. They leave the requested band slightly, but the minimum count is an explicit request too.

That floor must not disturb a code that is itself lower than the number of lines. A height of 3 with `minCount` 5 has a step of 0.6 today, and the factor of 1 has to keep giving that. So the floor is the smaller of 1 and the step that the whole height would give. At a share of 1 the covered rows equal the height, both quotients are the same, and the maximum returns exactly the present step.

A negative factor covers no rows after clamping and behaves like 0. A factor above 1 works in the other direction: a height of 8 with a factor of 1.25 covers 10 rows, so a hand-over with a `count` of 11 gives 10 lines instead of 8, and the outermost one lies beyond the code. That is what a share above 1 asks for. The guard for `n <= 0` stays ahead of the step, since the division by `n` now happens in `parallelStep`.

The hand-over test and the parallel mode should also agree on how a share becomes rows, so both use `rowsCovered`, which truncates as the present cast does. One difference remains: the parallel mode measures its own copy of the location, which is squeezed into the image, so a code that sticks out can yield fewer rows there than `usable` says. I accept this, because the lines should be spread over the part that can be read.

Tests should pin the 0.1 hand-over at 10 lines within 4 and 5 pixels of the centre, and the 0.5 case of `makeParallelScanlineSegments` at 10 lines with a spacing of 5. A factor of 0 with `minCount` 5 should give five different lines on an upright code. A direct call to `computeParallelScanlineSegments` with factors 0.5 and 1 should give equal results, and a low code at a factor of 1 should keep its step below a pixel. The existing placement checks at a factor of 1 should hold unchanged.

@@ -2,8 +2,10 @@
  * Computes where scanlines run over a barcode location, as segments with whole-pixel ends. One
  * mode interpolates between the start and end sides; the other two shift a single centre line
  * sideways, in even steps or in steps that grow away from the centre. The log-spaced mode hands
- * over to the parallel one when there are too few pixel rows to spread over. Each candidate passes
- * through the same fitting step, so callers can get fewer segments than they asked for.
+ * over to the parallel one when there are too few pixel rows to spread over, and the parallel lines
+ * are then spread over the same share of the height. A direct call of the parallel mode covers the
+ * whole height. Each candidate passes through the same fitting step, so callers can get fewer
+ * segments than they asked for.
  */
 #include "readers/sharp1d/BcScanlinePlacement.h"
 
@@ -45,6 +47,24 @@
     if (!clipSegmentToRect(segment, imageRect(p), clipped) || lengthOf(clipped) < kMinLength)
         return std::nullopt;
     return clipped;
+}
+
+// The pixel rows that a share of the height comes to, rounded down; 0 for a negative share.
+int rowsCovered(int height, float share) {
+    // Height 100 gives 10 rows at a share of 0.1, and 125 at a share of 1.25.
+    return std::max(kbTruncateToInt(static_cast<float>(height) * share), 0);
+}
+
+// The distance between neighbouring parallel lines when n of them are spread over `rows` pixel
+// rows of a code of the given height. n must be above 0.
+float parallelStep(int height, int rows, int n) {
+    const float whole = static_cast<float>(height) / static_cast<float>(n);
+    const float narrowed = static_cast<float>(rows) / static_cast<float>(n);
+    // The lower limit of the count can ask for more lines than a narrow band has rows. They then
+    // lie a pixel apart and leave the band, instead of falling on each other: 5 lines over 0 rows
+    // of a code 100 high get a step of 1. A code that is itself too low for that keeps the step of
+    // its whole height, so a share of 1 always gives height / n.
+    return std::max(narrowed, std::min(whole, 1.0f));
 }
 
 // The number of segments: one per `spacing` of height, within the limits.
@@ -87,9 +107,14 @@
     }
 }
 
-void computeParallelScanlineSegments(const ScanlinePlacementParameters& p, const BcBarcodeLocation& location,
-                                     int minCount, int maxCount, std::vector<BcScanlineSegment>& out, bool clearFirst,
-                                     float spacing) {
+namespace {
+
+// The parallel mode over a share of the code's height, centred on the centre line. The share is an
+// argument of its own and not read from p.spreadFactor, because direct callers of the public
+// function get the whole height whatever their parameters hold.
+void placeParallelSegments(const ScanlinePlacementParameters& p, const BcBarcodeLocation& location, int minCount,
+                           int maxCount, std::vector<BcScanlineSegment>& out, bool clearFirst, float spacing,
+                           float share) {
     if (clearFirst)
         out.clear();
     BcBarcodeLocation copy = location;
@@ -112,13 +137,16 @@
     const KbVector2<int> size = copy.getSize();
     const Point centre = copy.getCenter();
     const KbVector2<float> d2 = copy.getDirection();
-    const int n = segmentCount(size.y, spacing, minCount, maxCount);
-    // Must come before the division by n below.
+    const int rows = rowsCovered(size.y, share);
+    // Counted from the covered rows, so that a smaller share gives fewer lines and not denser ones:
+    // height 100 at spacing 5 gives 20 lines for a share of 1 and 10 for a share of 0.5.
+    const int n = segmentCount(rows, spacing, minCount, maxCount);
+    // Must come before parallelStep, which divides by n.
     if (n <= 0)
         return;
     const float length2 = static_cast<float>(size.x);
     const Point h = roundedPoint(length2 * d2.x * 0.5f, length2 * d2.y * 0.5f);
-    const float step = static_cast<float>(size.y) / static_cast<float>(n);
+    const float step = parallelStep(size.y, rows, n);
     // Index 0 is the centre line. Five segments get -2 to 2; four get -1 to 2, the extra one on
     // the positive side.
     const int first = 1 - (n + 1) / 2;
@@ -133,14 +161,25 @@
     }
 }
 
+} // namespace
+
+void computeParallelScanlineSegments(const ScanlinePlacementParameters& p, const BcBarcodeLocation& location,
+                                     int minCount, int maxCount, std::vector<BcScanlineSegment>& out, bool clearFirst,
+                                     float spacing) {
+    // Always the whole height: p.spreadFactor is meant for the log-spaced mode.
+    placeParallelSegments(p, location, minCount, maxCount, out, clearFirst, spacing, 1.0f);
+}
+
 void computeLogSpacedScanlineSegments(const ScanlinePlacementParameters& p, const BcBarcodeLocation& location,
                                       int minCount, int count, std::vector<BcScanlineSegment>& out, bool clearFirst) {
     const KbVector2<int> size = location.getSize();
     const Point centre = location.getCenter();
     const KbVector2<float> d = location.getDirection();
-    const int usable = static_cast<int>(static_cast<float>(size.y) * p.spreadFactor);
+    const int usable = rowsCovered(size.y, p.spreadFactor);
     if (usable <= count) {
-        computeParallelScanlineSegments(p, location, minCount, count, out, clearFirst, 1.0f);
+        // The share goes along, as a narrow spread would otherwise end up over the whole height:
+        // height 100 at a factor of 0.1 and count 11 gets one line for each of its 10 rows.
+        placeParallelSegments(p, location, minCount, count, out, clearFirst, 1.0f, p.spreadFactor);
         return;
     }
     // Done only after the hand-over above, as the parallel mode does its own clearing.
@@ -192,7 +231,8 @@
     // A negative maxCount would turn into a huge size in the cast.
     segments.reserve(static_cast<std::size_t>(std::max(maxCount, 0)));
     const ScanlinePlacementParameters parameters{image.width(), image.height(), extensionFactor, spreadFactor, true};
-    computeParallelScanlineSegments(parameters, location, minCount, maxCount, segments, true,
-                                    static_cast<float>(spacing));
+    // Not the public parallel mode, which would ignore the caller's spreadFactor.
+    placeParallelSegments(parameters, location, minCount, maxCount, segments, true, static_cast<float>(spacing),
+                          parameters.spreadFactor);
     return segments;
 }
